The GLib host in these tests spends most of its loop time waiting on its own 5 ms timer. The first step starts 5 ms late, and a finished step can be followed by another idle gap before the next one. A step that waits for another thread is asked again at that same slow rate, so the loop barely turns meanwhile. Please make the steps follow each other without idle gaps and have unfinished ones asked more often. The loop must still turn between steps, and the start-then-shutdown scenarios must still include a loop that sleeps while the library runs.

`GlibHost::Run` arms one repeating timeout with `kTickMs`, which is 5, and that timer drives everything. `Tick` returns `G_SOURCE_CONTINUE` as long as `RunNextStep` returns true, so the same 5 ms period serves two different needs. It separates a finished step from the next one, and it also sets how often an unfinished step is asked again. Each case pays for this, because each one goes through `Run`.

The first need does not require any time to pass. The class comment asks that the loop turn between the steps, and a turn is one iteration of the main context, however short. A timeout of 0 ms added from inside a callback is not dispatched in the current iteration, but it is ready in the next one. That gives the required turn with no sleep. The second need does call for a pause, because otherwise the loop would spin on a step that waits for another thread. That pause can be much shorter than 5 ms.

I therefore make each callback one-shot. `Tick` always returns `G_SOURCE_REMOVE`, and `RunNextStep` decides what follows: a callback after 0 ms if the step is done, after 1 ms if it is not, or `g_main_loop_quit` when the steps are used up or a check has failed. The end conditions are the same comparisons as before, so a failed check still stops the host early, and `Run` still compares `m_next` with the number of steps afterwards.

An idle source would be the other obvious way to run the next step at once. I prefer a timeout of 0 ms because `g_timeout_add` keeps the default priority that the callbacks have today. Idle sources run at a lower priority, so in the cases where a Qt application shares the default context, its sources could hold the steps back. Simply lowering `kTickMs` to 1 would be smaller still, but it would leave a pointless wait before the first step and would keep the two needs tied to one number.

Take the steps `Start(host)` and `ShutdownAndExpectStopped(host)`. Today the first begins 5 ms after `Run` arms the timer, and the second begins at a later tick of the same timer. If the start takes 2 ms, that leaves roughly 3 ms of idle time, since GLib probably counts the period from the dispatch. With the new lines the first step runs in the loop's first turn. Now take a step that waits for a flag which another thread sets 2 ms after the first time it is asked. Today the flag is noticed at about 5 ms, with no turn in between. With a 1 ms retry it is noticed at about 2 to 3 ms, after one or two further turns.

That second example matters for more than speed. The library's `Shutdown` takes milliseconds as a rule, so a 5 ms tick can easily miss the whole call. The scenario that shuts down from another thread says that the loop goes on turning meanwhile, and a 1 ms retry makes that far more likely to be true.

There is one thing I must not lose. The old gap also gave the loop a chance to sleep in its poll while the library was running, which is the state a real GTK program is in most of the time. If a finished step is followed at once by the next, that state disappears from the plain scenarios. I add a step that is not done the first time it is asked, so the loop sleeps for the retry interval before asking again. It goes between start and shutdown in `StartFromACallbackAndShutdownFromALaterOne`, and it takes the place of the empty step in `StartBeforeTheLoopRuns`. This is also firmer than the old timer, which probably fired straight away after any start longer than 5 ms.

The tests should keep pinning down that each callback runs on the host's thread, that the loop does not end early, and that the library has stopped after `Shutdown`. Those checks stay as they are. I add no timing assertion, because a bound of a few milliseconds would fail on a loaded machine or under a sanitizer without telling us anything about the library.

@@ -65,10 +65,18 @@
     };
 }
 
+// Not done the first time it is asked, so that the host's loop sleeps once
+// before the next step.
+Step LetTheLoopSleep()
+{
+    return [asked = false]() mutable { return std::exchange(asked, true); };
+}
+
 // The host's main loop on the default context, run on the calling thread
 // (the host's main one). Each step runs from a timeout callback of its own,
-// so the loop turns between the steps; every callback checks that it runs
-// on the host's thread.
+// so the loop turns between the steps: the step after a done one runs at the
+// loop's next turn, and one not done yet is asked again after a short sleep.
+// Every callback checks that it runs on the host's thread.
 class GlibHost {
 public:
     GlibHost() = default;
@@ -81,29 +89,35 @@
     {
         m_steps = std::move(steps);
         m_next = 0;
-        g_timeout_add(kTickMs, &GlibHost::Tick, this);
+        CallBackIn(0);
         g_main_loop_run(m_loop);
         EXPECT_EQ(m_next, m_steps.size()) << "the host's loop ended early";
     }
 
 private:
-    static constexpr guint kTickMs = 5;
+    // The loop's sleep before a step that is not done yet is asked again.
+    static constexpr guint kRetryMs = 1;
+
+    // One callback of the loop; with 0 it comes at the loop's next turn.
+    void CallBackIn(guint milliseconds) { g_timeout_add(milliseconds, &GlibHost::Tick, this); }
 
     static gboolean Tick(gpointer self)
     {
-        return static_cast<GlibHost*>(self)->RunNextStep() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }
-
-    // False once the loop is to end.
-    bool RunNextStep()
+        static_cast<GlibHost*>(self)->RunNextStep();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks for the next callback, or ends the loop.
+    void RunNextStep()
     {
         EXPECT_EQ(std::this_thread::get_id(), m_thread) << "a callback of the host's loop ran on another thread";
-        if (m_next < m_steps.size() && m_steps[m_next]())
+        const bool done = m_next < m_steps.size() && m_steps[m_next]();
+        if (done)
             ++m_next;
         if (m_next < m_steps.size() && !testing::Test::HasFailure())
-            return true;
-        g_main_loop_quit(m_loop);
-        return false;
+            CallBackIn(done ? 0u : kRetryMs);
+        else
+            g_main_loop_quit(m_loop);
     }
 
     GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
@@ -156,7 +170,7 @@
 
 void StartFromACallbackAndShutdownFromALaterOne(Host& host)
 {
-    host.loop.Run({Start(host), ShutdownAndExpectStopped(host)});
+    host.loop.Run({Start(host), LetTheLoopSleep(), ShutdownAndExpectStopped(host)});
 }
 
 // The loop goes on turning while another host thread shuts the library down.
@@ -194,8 +208,8 @@
 void StartBeforeTheLoopRuns(Host& host)
 {
     Start(host)();
-    // A turn of the loop with nothing to do first.
-    host.loop.Run({Do([] {}), ShutdownAndExpectStopped(host)});
+    // The loop first sleeps with nothing to do.
+    host.loop.Run({LetTheLoopSleep(), ShutdownAndExpectStopped(host)});
 }
 
 // A child forked while the library runs unloads it, loads it again, starts
